The step pictures in the slide guide are checked for their view box and for covering the whole card, but not for showing anything. A step picture that is only an opaque background in one flat colour passes today, while covers and banners are already rejected when they hold too few colours. A user would then get an empty card where an instruction belongs. Please make the slide art test fail for any step picture that renders as a single colour at card size. The existing checks on covers, banner and step pictures should stay as strict as they are.

The slide art test treats its two sorts of picture unequally. In rasters(), the image is converted to Format_ARGB32, the colours at every third pixel of every third row go into a QSet, and the test requires more than 20 of them. The comment there gives the reason: a cover or banner of one colour would be a broken render. The stepPictures() check has no counterpart to this. It verifies that the SVG is valid, that its view box is 260 by 325, and that the sampled pixels are opaque.

Opacity says nothing about content. The card has no background of its own, so each step picture has to bring one, and that background alone satisfies the alpha loop. If everything on top of it goes missing, the test still passes. This can plausibly happen with SVG files, because Qt's SVG module supports only a subset of the format, so a file can be valid and still lose elements when it is drawn.

Take a file whose only element is a white rectangle from (0, 0) with width 260 and height 325. Under the present lines, svg.isValid() is true, the view box can match, and the loop looks at x from 0 to 255 and y from 0 to 320 in steps of 5. That is 52 times 65, or 3380 pixels, and every one has alpha 255. The test passes for an empty card. Under the new check the same render yields a set with exactly one colour, and the requirement of more than one fails.

Now put a black circle on that white rectangle. The alpha loop gives the same result as before, since both shapes are opaque. The colour set now holds white, black and probably some greys along the antialiased outline, so its size is above one and the new check passes. A file that draws nothing at all leaves only transparent pixels, which is also one colour, so the new check rejects that as well, independently of the alpha loop.

I choose the bound with care. Reusing the 20 from rasters() is tempting, but that number suits detailed PNG images. A vector drawing with a few flat fills and straight, pixel-aligned edges may legitimately have only a handful of colours, and nothing in the code promises more. "More than one" is the weakest statement that still separates a drawing from a flat card. It does not catch a lone gradient background, but a stricter number would be a guess about the artwork.

The sampling distance matters for the same reason. With a step of 3, a thin line between the sampled rows or columns could be missed, and a sparse but correct drawing would look flat. For the step pictures I therefore look at every pixel. At 260 by 325 that is 84,500 set insertions per picture, which is cheap enough for a test. The rasters keep their step of 3, so the threshold of 20 keeps its present meaning.

Both checks need the same colour counting, so I move that loop into a static function, coloursIn(), that takes the image and the step. rasters() calls it with 3 and still compares against 20. The conversion to Format_ARGB32 moves along with the loop, so a 330 by 438 cover is still sampled at the same 110 by 146 positions. Rendering a step picture onto a transparent image is needed twice as well, so it goes into renderStep(). That function keeps the inner block around the QPainter, because the painter has to finish before the image is returned.

I prefer a separate test function, stepDrawings(), to another line at the end of stepPictures(). A QCOMPARE failure in the alpha loop leaves the function at once, so a colour check after it would not run. More importantly, the two questions are different: one is whether the card is covered, the other is whether there is a drawing on it. With separate functions, the name of the failing test already tells which of the two went wrong, and the QVERIFY2 message states the flat colour explicitly.

The new function needs the same rows as stepPictures(), so stepDrawings_data() simply calls stepPictures_data(). That function probably lists all the step files by their path. Sharing it means that a picture added there later is covered by both checks without a second list to maintain. stepDrawings() verifies svg.isValid() itself, because Qt Test runs each function on its own and a broken file should be reported as invalid, not as flat.

Two small things go along with this. The set type is now part of a function signature, so I include QSet directly and no longer rely on another header to bring it in. The comment at the top of the file summarises what the test guarantees, so it should also mention that the step pictures show more than a flat colour. What the change has to pin down is narrow: a one-colour render fails, a background with any visible shape in another colour passes, and the coverage and raster checks accept and reject the same images as before.

@@ -1,5 +1,6 @@
 // The slide guide's compiled-in pictures: each one the guide names is there, has the size
-// its layout relies on, and the step pictures fill their whole card.
+// its layout relies on, and the step pictures fill their whole card and show more than
+// one flat colour on it.
 
 #include <QtTest>
 
@@ -7,7 +8,32 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+
+// The colours at every step-th pixel of every step-th row.
+static QSet<QRgb> coloursIn(const QImage& image, int step)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); y += step) {
+        for (int x = 0; x < pixels.width(); x += step)
+            colours.insert(pixels.pixel(x, y));
+    }
+    return colours;
+}
+
+// A step picture at the size of its card; what it does not cover stays transparent.
+static QImage renderStep(QSvgRenderer& svg)
+{
+    QImage image(260, 325, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+    return image;
+}
 
 class tst_SlideArt : public QObject
 {
@@ -19,6 +45,8 @@
     void stepFolders();
     void stepPictures_data();
     void stepPictures();
+    void stepDrawings_data();
+    void stepDrawings();
 };
 
 void tst_SlideArt::rasters_data()
@@ -45,13 +73,7 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // Drawn, not blank: a cover or banner of one colour would be a broken render.
-    const QImage small = image.convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < small.height(); y += 3) {
-        for (int x = 0; x < small.width(); x += 3)
-            colours.insert(small.pixel(x, y));
-    }
-    QVERIFY(colours.size() > 20);
+    QVERIFY(coloursIn(image, 3).size() > 20);
 }
 
 void tst_SlideArt::stepFolders_data()
@@ -90,17 +112,31 @@
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 260, 325));
 
-    QImage image(260, 325, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        svg.render(&painter);
-    }
+    const QImage image = renderStep(svg);
     for (int y = 0; y < image.height(); y += 5) {
         for (int x = 0; x < image.width(); x += 5)
             QCOMPARE(qAlpha(image.pixel(x, y)), 255);
     }
 }
 
+// The same pictures as stepPictures().
+void tst_SlideArt::stepDrawings_data()
+{
+    stepPictures_data();
+}
+
+// Drawn, not blank: a background alone covers the card, but shows no step.
+void tst_SlideArt::stepDrawings()
+{
+    QFETCH(QString, path);
+
+    QSvgRenderer svg(path);
+    QVERIFY(svg.isValid());
+
+    // Every pixel is looked at, so that a thin line counts as a drawing too.
+    const QImage image = renderStep(svg);
+    QVERIFY2(coloursIn(image, 1).size() > 1, "the picture is one flat colour");
+}
+
 QTEST_MAIN(tst_SlideArt)
 #include "tst_slideart.moc"
